In the template reader, most `Read...` methods of `Reader` return nothing and append to the member `fTree` as a side effect. To learn where an element ends up, one has to open its method, and because `Read()` moves the member out, a `Reader` gives its result only once. I would like reading an element to be separate from storing it: a record is read as a value, the mapping from element names to lists of the tree can be seen in one place, and `Read()` can be called repeatedly. What `ReadTemplate` returns must stay the same.

`Reader` currently does two jobs in the same methods. `ReadChild` looks up the element's name in the `kReaders` table and calls a member function through a pointer of type `void (Reader::*)(const pugi::xml_node&)`. That function builds a record from the attributes and then pushes it into a list of the member `fTree`. The signature says only that a node goes in. Neither what was read nor where it was stored is visible without opening the body.

The shared member is the cause. Because the tree lives in `fTree`, a reading method can report its result only by changing that member, and so none of these methods can be `const`. `Read()` ends with `std::move(fTree)`, and its comment has to warn that a `Reader` gives its result only once. Nothing in the type enforces that warning: `Read()` can be called again, and it would then append to a member that has already been moved from.

The moved-from state is not quite an empty tree either. Moving from a `std::optional` that holds a value leaves it holding a moved-from value. If the first walk created `fTree.fExtension`, a second walk would therefore find an extension already there and reuse it. The present call in `ReadTemplate` probably uses a temporary `Reader` once, so no wrong result follows today, but the class depends on that habit.

I want `Read()` to create the `Visualization` as a local variable, fill it and return it. Then `Read()` can be `const`, each call starts from an empty tree, and the warning has no reason to exist. The local is returned by name, so returning it costs at most a move, just as now. With `fTree` gone, the only members left are `fRoot` and `fWords`, which are both already `const`.

The record readers then return what they read. `ReadSourceVariable` gives a `SourceVariable`, `ReadDerivedVariable` a `DerivedVariable`, `ReadStyle` a `Style` and `ReadPopup` a `Popup`. The attribute handling inside them stays as it is; only the signature and the last statement change. `ReadSourceVariable` and `ReadStyle` do not need `fWords`, so they can be `static`. The others are `const`.

The function pointer table does not fit this shape, because the readers now have different return types. I could keep it by wrapping each reader in an adapter that takes the node and the tree, but that would be one more layer whose only purpose is to preserve the table. A chain of comparisons on the name is about as long, and each branch states the element name, the reader and the destination list together. That is precisely the mapping a maintainer looks for.

Another possibility is to keep the methods as they are and pass the tree to each of them as a parameter. That would cure the one-shot `Read()`, but each method would still be free to write anywhere in the tree, and the destination would still be hidden in its body. Returning values is also how `ReadGraph` and `ReadLabelFrame` from `ReadParts.h` work: they take a node and the words and return a record. The class would simply follow the convention of its neighbours.

Two wrappers disappear as a result. `ReadGraphNode` and `ReadLabelFrameNode` exist only because the table needs member functions, and each has a single statement that forwards to a free function and pushes the result. The dispatching method can call `ReadGraph(node, fWords)` and `ReadLabelFrame(node, fWords)` directly.

`categoryOrder` needs more care, since it does not always produce a record. Today an order whose whole `values` attribute is a placeholder returns early and nothing is pushed. As a value this is naturally a `std::optional<CategoryOrder>`, and the dispatcher pushes only when there is one. For `variable="v" values="a;b"` without a `complete` attribute, the present code pushes `"v"`, the members `"a"` and `"b"`, and `false`. The new code returns that same record and then pushes it. If `values` is a placeholder word, `fOrders` gains no entry in either version.

A legend is the one record that is stored twice: the `Legend` goes into `fLegends`, and its id goes into the extension's own list. I split this into `ReadLegend`, which only builds the record, and `AddLegend`, which does both insertions. The id has to be copied into the extension before the record is moved into the list, otherwise the extension could receive a moved-from string. The two insertions therefore swap their order, which cannot be observed because they go to different containers.

The extension stays an operation on the tree rather than becoming a returned value. It may already exist when its element is reached, because an earlier legend creates it, and it must keep the ids gathered so far. Returning a fresh `Extension` would require merging it with the existing one. So `AddExtension` takes the tree and fills the shared object, and `ExtensionOf` receives the tree as its argument. The reference it returns stays valid while nested legends are added, because by then the optional already holds its value.

As an example, take a root with `<legend id="L" target="C"/>` followed by `<extension id="E"/>`. At present the legend is pushed with one target, whose id is empty and whose `fTarget` is `"C"`. An extension is created with `"L"` in its list, and the second element then sets that extension's `fId` to `"E"`. The new code gives the same tree. With the two elements in the opposite order, the extension is created by its own element and `"L"` is appended afterwards, so the final content is again identical.

Callers are unaffected, because `ReadTemplate` keeps its signature and `Read()` is still called without arguments. The chart document passes `ChartText` as the key function and others pass only the text; both forms work as before. The introductory comment of the file does have to change, since it says that the method chosen by name appends to the tree. It should instead say that records are read independently of the tree and that only the `Add...` methods change it.

`Reader` sits in an unnamed namespace, so tests should go through `ReadTemplate`. The useful cases are the ones where storing is more than a single push: a legend before and after the extension element, a legend nested inside the extension, and an order whose `values` is a placeholder. A test with an unknown element between two known ones would also confirm that such children are skipped while document order is kept within each list. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a template into a Visualization tree. RepairTemplate first makes the text
- * well-formed, pugixml then parses it in place, and Reader walks the direct children of the root,
- * passing each to a method chosen by the element's name. That method appends to the tree. Children
+ * well-formed, pugixml then parses it in place, and Reader walks the direct children of the root.
+ * The element's name decides how a child is read and which list of the tree takes its record.
+ * Records are read without regard to the tree; only the Add... methods change it. Children
  * with other names, and nodes that are not elements, are passed over. Legends and the extension
  * share one Extension that is made on first use, so it does not matter whether legend or extension
  * elements come first. The placeholders are gathered from the root before any child is read, so
@@ -44,44 +45,44 @@
     {
     }
 
-    Visualization Read()
-    {
-        fTree.fId = TextOf(fRoot, "id");
+    /// Each call builds a tree of its own.
+    Visualization Read() const
+    {
+        Visualization tree;
+        tree.fId = TextOf(fRoot, "id");
         for (const auto& child : fRoot.children())
-            ReadChild(child);
-        // The tree is moved out, so a Reader gives its result only once.
-        return std::move(fTree);
+            AddChild(child, tree);
+        return tree;
     }
 
 private:
-    void ReadChild(const pugi::xml_node& node)
-    {
-        struct Row {
-            std::string_view fName;
-            void (Reader::*fRead)(const pugi::xml_node&);
-        };
-        // clang-format off
-        static constexpr Row kReaders[] = {
-            {"sourceVariable",  &Reader::ReadSourceVariable},
-            {"derivedVariable", &Reader::ReadDerivedVariable},
-            {"categoryOrder",   &Reader::ReadCategoryOrder},
-            {"style",           &Reader::ReadStyle},
-            {"graph",           &Reader::ReadGraphNode},
-            {"labelFrame",      &Reader::ReadLabelFrameNode},
-            {"legend",          &Reader::ReadLegend},
-            {"popup",           &Reader::ReadPopup},
-            {"extension",       &Reader::ReadExtension},
-        };
-        // clang-format on
+    /// Reads a child of the root and puts it where it belongs in the tree.
+    void AddChild(const pugi::xml_node& node, Visualization& tree) const
+    {
+        // Nodes that are not elements have an empty name and match no branch.
         const std::string_view name = node.name();
-        for (const Row& row : kReaders) {
-            // The first row with a matching name wins. Nodes that are not elements have an empty
-            // name and match no row.
-            if (row.fName == name) return (this->*row.fRead)(node);
-        }
-    }
-
-    void ReadSourceVariable(const pugi::xml_node& node)
+        if (name == "sourceVariable") {
+            tree.fSourceVariables.push_back(ReadSourceVariable(node));
+        } else if (name == "derivedVariable") {
+            tree.fDerivedVariables.push_back(ReadDerivedVariable(node));
+        } else if (name == "categoryOrder") {
+            if (auto order = ReadCategoryOrder(node)) tree.fOrders.push_back(std::move(*order));
+        } else if (name == "style") {
+            tree.fStyles.push_back(ReadStyle(node));
+        } else if (name == "graph") {
+            tree.fGraphs.push_back(ReadGraph(node, fWords));
+        } else if (name == "labelFrame") {
+            tree.fLabelFrames.push_back(ReadLabelFrame(node, fWords));
+        } else if (name == "legend") {
+            AddLegend(ReadLegend(node), tree);
+        } else if (name == "popup") {
+            tree.fPopups.push_back(ReadPopup(node));
+        } else if (name == "extension") {
+            AddExtension(node, tree);
+        }
+    }
+
+    static SourceVariable ReadSourceVariable(const pugi::xml_node& node)
     {
         SourceVariable variable;
         variable.fId = TextOf(node, "id");
@@ -95,10 +96,10 @@
             std::clamp(NumberOf(node, "decimals").value_or(-1.0), -1.0, double{kMostDecimals}));
         variable.fCategorical = FlagOf(node, "categorical", false);
         variable.fHoldsLabels = FlagOf(node, "holdsLabels", false);
-        fTree.fSourceVariables.push_back(std::move(variable));
-    }
-
-    void ReadDerivedVariable(const pugi::xml_node& node)
+        return variable;
+    }
+
+    DerivedVariable ReadDerivedVariable(const pugi::xml_node& node) const
     {
         DerivedVariable variable;
         variable.fId = TextOf(node, "id");
@@ -111,7 +112,7 @@
         for (const auto& child : node.children("format")) {
             variable.fFormats.push_back(ReadFormat(child));
         }
-        fTree.fDerivedVariables.push_back(std::move(variable));
+        return variable;
     }
 
     Format ReadFormat(const pugi::xml_node& node) const
@@ -128,16 +129,17 @@
         return format;
     }
 
-    void ReadCategoryOrder(const pugi::xml_node& node)
+    /// Nothing for an order that nobody filled in.
+    std::optional<CategoryOrder> ReadCategoryOrder(const pugi::xml_node& node) const
     {
         // The order is skipped only when the whole values attribute equals a placeholder word.
         // Each member of the list is not checked on its own.
-        if (fWords.IsPlaceholder(node.attribute("values").value())) return;
-        fTree.fOrders.push_back(
-            {TextOf(node, "variable"), ListOf(node, "values"), FlagOf(node, "complete", false)});
-    }
-
-    void ReadStyle(const pugi::xml_node& node)
+        if (fWords.IsPlaceholder(node.attribute("values").value())) return std::nullopt;
+        return CategoryOrder{TextOf(node, "variable"), ListOf(node, "values"),
+                             FlagOf(node, "complete", false)};
+    }
+
+    static Style ReadStyle(const pugi::xml_node& node)
     {
         Style style;
         style.fId = TextOf(node, "id");
@@ -149,31 +151,29 @@
         style.fFontWeight = TextOf(node, "fontWeight") == "bold" ? 2 : 0;
         style.fItalic = FlagOf(node, "italic", false);
         style.fVisible = FlagOf(node, "visible", true);
-        fTree.fStyles.push_back(std::move(style));
-    }
-
-    void ReadGraphNode(const pugi::xml_node& node)
-    {
-        fTree.fGraphs.push_back(ReadGraph(node, fWords));
-    }
-
-    void ReadLabelFrameNode(const pugi::xml_node& node)
-    {
-        fTree.fLabelFrames.push_back(ReadLabelFrame(node, fWords));
+        return style;
+    }
+
+    Legend ReadLegend(const pugi::xml_node& node) const
+    {
+        Legend legend;
+        legend.fId = TextOf(node, "id");
+        // The template gives a legend a single target, which has no id of its own.
+        legend.fTargets.push_back({"", TextOf(node, "target")});
+        legend.fLabel = ReadLabelIn(node, fWords);
+        return legend;
     }
 
     /// A legend of the template is one that is drawn.
-    void ReadLegend(const pugi::xml_node& node)
-    {
-        const std::string id = TextOf(node, "id");
-        // The legend's target becomes a one-entry list whose first member is empty.
-        fTree.fLegends.push_back({id, {{"", TextOf(node, "target")}}, ReadLabelIn(node, fWords)});
+    static void AddLegend(Legend legend, Visualization& tree)
+    {
         // Every legend is also listed by id in the extension, whether it stands at the top or
         // inside an extension. This creates the extension even when the template has none.
-        ExtensionOf().fLegends.push_back(id);
-    }
-
-    void ReadPopup(const pugi::xml_node& node)
+        ExtensionOf(tree).fLegends.push_back(legend.fId);
+        tree.fLegends.push_back(std::move(legend));
+    }
+
+    Popup ReadPopup(const pugi::xml_node& node) const
     {
         Popup popup{TextOf(node, "id"),
                     TextOf(node, "target"),
@@ -187,21 +187,22 @@
         // A token template that is a placeholder becomes empty, and this happens after the
         // mappings are read.
         popup.fTokenTemplate = fWords.Filled(std::move(popup.fTokenTemplate));
-        fTree.fPopups.push_back(std::move(popup));
-    }
-
-    void ReadExtension(const pugi::xml_node& node)
-    {
-        Extension& extension = ExtensionOf();
+        return popup;
+    }
+
+    /// Fills the extension of the tree, which an earlier legend may have made already.
+    void AddExtension(const pugi::xml_node& node, Visualization& tree) const
+    {
+        Extension& extension = ExtensionOf(tree);
         extension.fId = TextOf(node, "id");
         // A missing child is a null node, which ReadFrame turns into nothing.
         extension.fTitle = ReadFrame(node.child("title"));
         extension.fSubtitle = ReadFrame(node.child("subtitle"));
         extension.fFootnote = ReadFrame(node.child("footnote"));
-        // Nested legends go through ReadLegend, so they land both in the tree's legends and in the
+        // Nested legends go through AddLegend, so they land both in the tree's legends and in the
         // extension's list.
         for (const auto& legend : node.children("legend"))
-            ReadLegend(legend);
+            AddLegend(ReadLegend(legend), tree);
     }
 
     std::optional<LabelFrame> ReadFrame(const pugi::xml_node& node) const
@@ -209,15 +210,14 @@
         return node ? std::optional(ReadLabelFrame(node, fWords)) : std::nullopt;
     }
 
-    Extension& ExtensionOf()
-    {
-        // The first call creates the extension, and later calls return that same one.
-        return fTree.fExtension ? *fTree.fExtension : fTree.fExtension.emplace();
+    static Extension& ExtensionOf(Visualization& tree)
+    {
+        // The first call for a tree creates its extension, and later calls return that same one.
+        return tree.fExtension ? *tree.fExtension : tree.fExtension.emplace();
     }
 
     const pugi::xml_node fRoot;
     const TemplateWords fWords;
-    Visualization fTree;
 };
 
 }  // namespace
